In the period cash report window, each date field has a calendar button, but a calendar pick fills only the field it was opened from. Asking for a common period, such as the whole previous month, therefore always means two separate dates and remembering how many days the month has. Please let the popup under either date field also offer today, yesterday, the current month up to today, and the whole previous month, filling both fields in one choice. Picking a single day must work as it does now, and choosing a period must not print by itself.

The calendar popup is built inside `makeDateField`, which today receives one `QLineEdit` and the clock. The handler on the trailing action captures just `edit` and `&clock`, so whatever the user picks can reach only the field whose button was pressed. The constructor calls the function once for `DateEdit1` and once for `DateEdit2`, and neither call tells a field about the other.

That is awkward for a window whose whole purpose is to ask for a period. Suppose the clock says 15/01/2025 and the user wants the previous month. Under the present code the user opens the first calendar on today, goes back a month and clicks the 1st, then repeats this in the second field and clicks the 31st. The calendar writes 01/12/2024 and 31/12/2024 through two separate popups. Typing is no shorter, because both full dates still have to be entered.

I want the popup to carry a short list of periods beneath the calendar. The popup is already a `QMenu` and the calendar sits in it as a `QWidgetAction`, so ordinary menu entries fit there without any change to the form. Extra buttons on the dialog would need the form itself to change, and the dialog is fixed at the size the form gives it, so that route costs more. A context menu on the fields would be harder to discover than entries right under a calendar the user already opens.

The dates come from a small helper, `quickPeriods`, which takes a `QDate` and returns each label with a `Period`. Reusing `Period` makes sense because it already means a start and an end with both days included, which is exactly what the two fields express. Because the helper receives the date instead of reading the clock, the arithmetic depends on one argument and is easy to follow. The fields are then written with `br::date`, the same formatting the calendar handlers use, so the text suits the mask in the same way.

Month arithmetic is where mistakes usually hide. I compute the first day of the current month and derive the previous month from it: its start is `addMonths(-1)` of that day and its end is `addDays(-1)`. For 15/01/2025 that gives 01/12/2024 to 31/12/2024, so the year boundary needs no special case. For 01/03/2024 the previous month is 01/02/2024 to 29/02/2024, and yesterday is 29/02/2024, so month length and leap years are left to `QDate`.

The current month ends at today rather than at its last day. After a successful print the window passes the period's end to the main window, which sets its daily summary controls to that day, so a future date there would be a poor result. On the first day of a month this entry and the one for today give the same period, for example 01/03/2024 to 01/03/2024. That is harmless, and hiding one of them would make the menu change shape from day to day. Every offered period has a start no later than its end, so none should be refused for its order.

The handler now reads the clock once when the popup opens and uses that `today` both for the calendar's fallback date and for the periods. Two readings could fall on either side of midnight, and the calendar would then disagree with the entries below it. A field holding a complete valid date still opens the calendar on that date, while the periods are always counted from today. Yesterday earns its place in the list because someone closing the cash just after midnight probably wants the day that has just ended.

`makeDateField` has to know both ends, so it takes `start` and `end` as well as the field being set up, and the constructor passes the same pair in both calls. Opening the popup from the end field therefore still puts the first day in `DateEdit1`. Both fields belong to the same dialog, so capturing their pointers is as safe as capturing `edit`. The connection uses `&popup` as its context, as I expect the calendar's handlers do, and it goes away with the local menu when the handler returns.

The single-day path stays as it is: the calendar handlers still write `edit` alone and close the popup. A period entry needs no explicit `popup.close()`, because a `QMenu` closes itself when one of its actions is triggered. The entry only sets text, so printing still waits for its button and the user can correct either date first. The calendar remains the first action in the menu, with a separator after it, so anything that looks for it there still finds it.

A test should use a fixed clock at 15/01/2025, open the popup from each field in turn, trigger the previous-month entry and expect 01/12/2024 and 31/12/2024 in the two fields. A second clock at 01/03/2024 pins down the leap day and the one-day current month. It is also worth checking that a calendar click changes only its own field, and that choosing a period sends no report to the output.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period in two masked date fields, prints the period report into a preview, then
  * clears the fields for the next period. The constructor turns both line edits into date fields
- * with a calendar popup. It configures m_RD1 to print into m_preview and report through the shared
+ * with a calendar popup, which also offers common periods that fill both fields at once. It
+ * configures m_RD1 to print into m_preview and report through the shared
  * message sink. BitBtn1Click checks the typed period with PeriodReport::readPeriod, shows any
  * refusal and focuses the offending field, otherwise prints, resets the fields and passes the
  * period end to m_onPrinted when one is set. An event filter makes Enter move to the next field.
@@ -45,8 +46,30 @@
     return QIcon(pixmap);
 }
 
-// A date field typed over the mask "  /  /    ", with a calendar to pick the date from.
-void makeDateField(QLineEdit* edit, const Clock& clock)
+// A period offered by name under the calendar.
+struct QuickPeriod {
+    QString label;
+    Period period;
+};
+
+// The periods offered on the day `today`. The current month ends today, not on its last day, so
+// no period reaches into the future.
+QList<QuickPeriod> quickPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {
+        {u"Hoje"_s, {today, today}},
+        {u"Ontem"_s, {yesterday, yesterday}},
+        {u"Este mês"_s, {firstOfMonth, today}},
+        {u"Mês passado"_s, {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)}},
+    };
+}
+
+// A date field typed over the mask "  /  /    ", with a calendar to pick the date from. `start`
+// and `end` are the two fields of the period, `edit` being one of them: the popup of either
+// field can fill both.
+void makeDateField(QLineEdit* edit, QLineEdit* start, QLineEdit* end, const Clock& clock)
 {
     // The mask allows digits only, with a blank as the placeholder; clear() leaves only the
     // separators showing.
@@ -55,14 +78,16 @@
     QAction* open = edit->addAction(calendarIcon(), QLineEdit::TrailingPosition);
     open->setToolTip(u"Calendário"_s);
     // The clock is captured by reference, so it must outlive the field.
-    QObject::connect(open, &QAction::triggered, edit, [edit, &clock] {
+    QObject::connect(open, &QAction::triggered, edit, [edit, start, end, &clock] {
         // The menu is local and exec() blocks, so the calendar it owns is destroyed when the
         // lambda returns.
         QMenu popup(edit);
         auto* calendar = new QCalendarWidget(&popup);
         const QDate typed = QDate::fromString(edit->text(), u"dd/MM/yyyy"_s);
+        // The clock is read once, so the calendar and the periods below it agree on the day.
+        const QDate today = clock.today();
         // Text that is not a complete valid date opens the calendar on today.
-        calendar->setSelectedDate(typed.isValid() ? typed : clock.today());
+        calendar->setSelectedDate(typed.isValid() ? typed : today);
         auto* action = new QWidgetAction(&popup);
         action->setDefaultWidget(calendar);
         popup.addAction(action);
@@ -76,6 +101,17 @@
             edit->setText(br::date(day));
             popup.close();
         });
+        // The periods follow the calendar. Choosing one only fills the two fields: nothing is
+        // printed, and the menu closes by itself.
+        popup.addSeparator();
+        const QList<QuickPeriod> periods = quickPeriods(today);
+        for (const QuickPeriod& quick : periods) {
+            QAction* fill = popup.addAction(quick.label);
+            QObject::connect(fill, &QAction::triggered, &popup, [start, end, period = quick.period] {
+                start->setText(br::date(period.start));
+                end->setText(br::date(period.end));
+            });
+        }
         // The popup opens directly under the field.
         popup.exec(edit->mapToGlobal(QPoint(0, edit->height())));
     });
@@ -92,8 +128,9 @@
     ui->setupUi(this);
     // The dialog is locked to the size the form gives it.
     setFixedSize(size());
-    makeDateField(ui->DateEdit1, m_dm.clock());
-    makeDateField(ui->DateEdit2, m_dm.clock());
+    // Each field knows both ends of the period, for the periods its popup offers.
+    makeDateField(ui->DateEdit1, ui->DateEdit1, ui->DateEdit2, m_dm.clock());
+    makeDateField(ui->DateEdit2, ui->DateEdit1, ui->DateEdit2, m_dm.clock());
 
     // The report is configured before its output and message sink are attached.
     PeriodReport::configure(m_RD1);
